The inspect tests hardly touch standard input: they check only how the printed text begins for "-". Nothing checks the exit status or standard error there, nor "-" next to file names or together with an option. A regression in piped use would therefore pass unnoticed. Please cover standard input for a well-formed object, a malformed one and a recording, on its own and among files, and with --line, --json, --xml, --hex, --color and --ensemble. The results should agree with what the tests already expect for files, and every existing check should stay.

The fixture's inspect function puts the subcommand in front of the arguments and calls run_dabspi with nothing but those arguments. That suits files, because their names are arguments. Standard input needs a second field of command_input, standard_input, and inspect has no way to set it. ReadsStandardInput therefore builds a command_input by hand, fills standard_input twice and calls run_dabspi directly.

That test is also narrow. For kGood and for kRecording it looks at the start of out and at nothing else. Exit status and err are discarded, so a build of dabspi that prints the right first line for "-" and then ends with status 1, or complains on standard error, still satisfies it. For a command that people put at the end of a pipe, those two results matter as much as the text.

The tests of the options have the same gap from the other side. The ones for --line, --json and --xml pass recording_, good_ or malformed_, which are names of files. If reading "-" took a separate path through the program and one option were forgotten there, none of these checks would notice. I do not claim that such a defect exists. The point is that the tests would be silent about it.

The first thing I want is a fixture function that takes the content for standard input and the arguments. I call it inspect_input. It puts "inspect" first, as its neighbour does, sets standard_input and returns the finished_command. With it, a check on standard input is as short as a check on a file, which is what makes it practical to place the two side by side.

I considered giving inspect a second parameter with an empty default instead. That would work, but the content would then follow the arguments, and a call with a long braced list would hide it at the end. A separate name also tells the reader at once which calls use standard input. The existing calls of inspect stay exactly as they are.

I also considered letting the new function append "-" by itself. I decide against it, because the position of "-" is part of what I want to exercise. It has to stand between two files in one case and before --line in another. So the caller writes "-" explicitly, and the comment on the function says so.

ReadsStandardInput then keeps its two StartsWith expectations and gains the rest. For kGood on standard input the present lines accept any status as long as out begins with "<stdin>: programme information". The new lines also require status 0, an empty err, "well formed" and the quoted name text. For kRecording the present lines look at "<stdin>:2: a (ContentType 7, sub-type 1)" only, and the new ones also want "<stdin>:3: b ", so a reader that stops after the first body is caught. The comment that speaks of line 2 alone has to mention both lines.

Malformed input gets its own test: kMalformed on standard input with good_ after it must give status 1, an empty err, the "malformed in 2 places" line and the report of good.bin. Next to it I want "-" in the middle, with malformed_ before it and good_ after it. There the status is 1 because of malformed_, while both bodies of the recording and good.bin still appear. Finally, a file that does not exist, followed by "-", must give status 2 and the system's message, and still show what came through the pipe.

When I combine standard input with files, I keep the contents different. Whether the program drops an object that it has already met under another name probably depends on code outside this test, and I do not want these cases to rest on the answer. So the recording goes beside malformed_ and good_, and kGood is piped only where no other input holds the same bytes.

For --line, the existing loop tries the option before and after the file name. I repeat both orders with "-", and require status 0, no "<stdin>:2" and the presence of "<stdin>:3: b ". Line 1 must give status 2 from standard input just as it does from recording_. This also confirms that a lone "-" ahead of an option is taken as an operand.

For --json, one JSON object a line is the property worth holding. With kRecording on standard input and good_ as a second operand, the recording gives two objects and good.bin gives one, so the number of newlines must be 3. That single number shows that both sources are counted and that no extra line creeps in between them. Status 0, an empty err and the "file" key at the start complete the case.

For --xml the comparison can be stricter. The document that the test expects begins with the declaration and "<epg ", and an XML rendering of the same object should not depend on where its bytes came from. So I compare out from standard input with out from the file by equality, both for kGood and for the body chosen with --line 3. To do that, the run on recording_, whose status is all that is checked today, needs a name so that its output can be reused. Its status check remains.

The refusals of --xml follow the same idea. The whole recording on standard input holds 2 objects, so the status is 2, out is empty and err equals the message for the file, which names no input. For kMalformed, out equals the file's output and the status is 1. In err I look for "byte 0: the length says 9 bytes, and 1 are left in the object" without the name in front of it. The prefix is probably "<stdin>", but no present check establishes that for this message, so I leave it out of the expectation.

The display options --hex, --color and --ensemble need only a few lines each, so I put them together in one test beside the other standard input cases. The expected strings are the bytes "01 03 4E C3 B8", the escape sequence "\033[" and its absence, and the sentence about ensemble C185 with the note for 49541. No other file has to change, since command_input already carries standard_input and run_dabspi already feeds it to the command.

@@ -52,6 +52,15 @@
         return run_dabspi({arguments});
     }
 
+    // The same with `content` on standard input. The arguments still have to name it, as "-", so
+    // that a test can put it before, between or after files and options.
+    static finished_command inspect_input(const std::string& content, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "inspect");
+        command_input input{arguments};
+        input.standard_input = content;
+        return run_dabspi(input);
+    }
+
     temporary_directory files_;
     const std::string good_;
     const std::string malformed_;
@@ -88,13 +97,58 @@
 }
 
 // "-" names standard input, shown as <stdin>. The same input is taken as an object or as a
-// recording by its content, and a recording's body carries its line, here 2.
+// recording by its content, and each of a recording's bodies carries its line, here 2 and 3.
 TEST_F(InspectCommand, ReadsStandardInput) {
-    command_input input{{"inspect", "-"}};
-    input.standard_input = kGood;
-    EXPECT_THAT(run_dabspi(input).out, StartsWith("<stdin>: programme information"));
-    input.standard_input = kRecording;
-    EXPECT_THAT(run_dabspi(input).out, StartsWith("<stdin>:2: a (ContentType 7, sub-type 1)"));
+    const finished_command object = inspect_input(kGood, {"-"});
+    EXPECT_EQ(object.status, 0);
+    EXPECT_EQ(object.err, "");
+    EXPECT_THAT(object.out, AllOf(StartsWith("<stdin>: programme information"), HasSubstr("well formed\n"),
+                                  HasSubstr("text \"N\xC3\xB8\"\n")));
+    const finished_command recording = inspect_input(kRecording, {"-"});
+    EXPECT_EQ(recording.status, 0);
+    EXPECT_EQ(recording.err, "");
+    EXPECT_THAT(recording.out, AllOf(StartsWith("<stdin>:2: a (ContentType 7, sub-type 1)"),
+                                     HasSubstr("<stdin>:3: b ")));
+}
+
+// A malformed object sets status 1 from standard input as it does from a file, and the good file
+// after it is still reported.
+TEST_F(InspectCommand, EndsWithOneForMalformedStandardInput) {
+    const finished_command end = inspect_input(kMalformed, {"-", good_});
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, "");
+    EXPECT_THAT(end.out,
+                AllOf(HasSubstr("malformed in 2 places\n"), HasSubstr("good.bin: programme information")));
+}
+
+TEST_F(InspectCommand, ShowsStandardInputAmongFiles) {
+    // "-" stands between two files. The malformed file before it sets the status, and everything
+    // after that file is still shown.
+    const finished_command between = inspect_input(kRecording, {malformed_, "-", good_});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.err, "");
+    EXPECT_THAT(between.out, AllOf(HasSubstr("malformed in 2 places\n"), HasSubstr("<stdin>:2: a "),
+                                   HasSubstr("<stdin>:3: b "), HasSubstr("good.bin: programme information")));
+    // A file that cannot be opened does not keep standard input from being read.
+    const finished_command after = inspect_input(kGood, {(files_.path() / "none").string(), "-"});
+    EXPECT_EQ(after.status, 2);
+    EXPECT_THAT(after.err, HasSubstr("none: cannot open it: No such file or directory\n"));
+    EXPECT_THAT(after.out, HasSubstr("<stdin>: programme information"));
+}
+
+// The options that change how an object is shown hold for standard input as they do for a file.
+TEST_F(InspectCommand, ShowsStandardInputAsTheOptionsAsk) {
+    EXPECT_THAT(inspect_input(kGood, {"--hex", "-"}).out, HasSubstr("01 03 4E C3 B8"));
+
+    EXPECT_THAT(inspect_input(kGood, {"-"}).out, Not(HasSubstr("\033[")));
+    EXPECT_THAT(inspect_input(kGood, {"--color", "always", "-"}).out, HasSubstr("\033["));
+    EXPECT_THAT(inspect_input(kGood, {"--color", "never", "-"}).out, Not(HasSubstr("\033[")));
+
+    for (const char* ensemble : {"0xC185", "e1.c185"})
+        EXPECT_THAT(inspect_input(kGood, {"--ensemble", ensemble, "-"}).out,
+                    HasSubstr("a receiver on ensemble C185 takes"));
+    EXPECT_THAT(inspect_input(kGood, {"--ensemble", "49541", "-"}).err,
+                HasSubstr("decimal 49541 is 0xC185"));
 }
 
 TEST_F(InspectCommand, ShowsTheObjectsOfARecordingOrOneOfThem) {
@@ -106,6 +160,14 @@
         EXPECT_THAT(one.out, AllOf(Not(HasSubstr("r.jsonl:2")), HasSubstr("r.jsonl:3: b ")));
     }
     EXPECT_EQ(inspect({"--line", "1", recording_}).status, 2);
+    // The same choice from a recording on standard input, with "-" after the option and before it.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--line", "3", "-"}, {"-", "--line", "3"}}) {
+        const finished_command one = inspect_input(kRecording, arguments);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_THAT(one.out, AllOf(Not(HasSubstr("<stdin>:2")), HasSubstr("<stdin>:3: b ")));
+    }
+    EXPECT_EQ(inspect_input(kRecording, {"--line", "1", "-"}).status, 2);
 }
 
 // The recording's two distinct bodies give exactly two newline-ended JSON objects.
@@ -114,6 +176,12 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 2);
     EXPECT_THAT(end.out, StartsWith("{\"file\":"));
+    // Standard input counts like a file: its two objects and the one of good.bin give three lines.
+    const finished_command piped = inspect_input(kRecording, {"--json", "-", good_});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 3);
+    EXPECT_THAT(piped.out, StartsWith("{\"file\":"));
 }
 
 // --xml prints the object as an XML document with its declaration. A recording is accepted once
@@ -124,7 +192,16 @@
     EXPECT_EQ(end.err, "");
     EXPECT_THAT(end.out, AllOf(StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<epg "),
                                HasSubstr("<longName>N\xC3\xB8</longName>")));
-    EXPECT_EQ(inspect({"--xml", "--line", "3", recording_}).status, 0);
+    const finished_command chosen = inspect({"--xml", "--line", "3", recording_});
+    EXPECT_EQ(chosen.status, 0);
+    // The document does not depend on where the object came from, so standard input gives the same.
+    const finished_command piped = inspect_input(kGood, {"--xml", "-"});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, end.out);
+    const finished_command piped_choice = inspect_input(kRecording, {"--xml", "--line", "3", "-"});
+    EXPECT_EQ(piped_choice.status, 0);
+    EXPECT_EQ(piped_choice.out, chosen.out);
 }
 
 TEST_F(InspectCommand, AnXmlDocumentIsOfOneObjectOnly) {
@@ -136,6 +213,11 @@
     EXPECT_EQ(
         several.err,
         "dabspi: an XML document holds one object, and there are 2: name one, or choose one with --line\n");
+    // The same recording on standard input is refused in the same words.
+    const finished_command piped = inspect_input(kRecording, {"--xml", "-"});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, several.err);
     // A PNG signature alone is gathered as an image, so no SPI object is left to render.
     const finished_command none = inspect({"--xml", write_file(files_, "i.png", "\x89PNG\r\n\x1A\n")});
     EXPECT_EQ(none.status, 2);
@@ -151,6 +233,12 @@
     EXPECT_THAT(end.out, HasSubstr("<schedule />"));
     EXPECT_THAT(end.err,
                 HasSubstr("malformed.bin: byte 0: the length says 9 bytes, and 1 are left in the object\n"));
+    // From standard input the same object gives the same document, and the problem is still told.
+    const finished_command piped = inspect_input(kMalformed, {"--xml", "-"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, end.out);
+    EXPECT_THAT(piped.err,
+                HasSubstr("byte 0: the length says 9 bytes, and 1 are left in the object\n"));
     // These two bytes hold neither an epg nor a serviceInformation, so nothing is printed and the
     // status is 1, not 2.
     const finished_command none = inspect({"--xml", write_file(files_, "p.bin", std::string("\x1C\x00", 2))});
